The cpc.ini fuzz target reads the schedule, the drive limits and most preferences but throws the results away, so a wrong value goes unnoticed unless it crashes. Limits or a Viewer drive left over from an earlier input can also pass as the current one's. The target should fail when a schedule, limit, excluded directory, Viewer drive or Viewer switch breaks what its header promises. It should also read the showDeltasOnly preference, and values from an earlier input should not hide a fault.

Today the target calls LoadSchedule, ReadDriveLimits and CFX_GetDriveLimits for 26 drives, then CFX_GetSchedule, and looks at none of the results. The Viewer drive and showDetails are cast to void in the same way. Only the excluded directories have real checks, on the length and the termination of the block. For everything else, the target finds a fault only if the reader crashes or a sanitizer objects. A reader that returns a count of 25 or a drive index of 40 passes silently. CFX_GetShowDeltasOnly, which parses a key of the same file, is missing from the preference reads.

The second weakness is that these readers work on one started state shared by all inputs. Suppose one input holds minFree_C=20, so the C: entry becomes 20480 KB, and the next input has no such key. The header of ReadDriveLimits says it fills the whole table, so the entry must become 0xFFFFFFFF. If the reader skipped missing keys instead, the entry would stay at 20480 and the present loop would accept it. CFX_GetLastViewDrive is different, because it is documented to fall back to the drive remembered before. After an input with lastViewDrive=D, an input without the key gives index 3 today, so the result depends on which inputs ran earlier. A failure that depends on this would not reproduce from the saved input alone.

For the limits, I write the value 1 into both fields of every entry before the read and require that neither field is still 1 afterwards. A limit from the file is a whole number of megabytes held in KB, so it is 0 or a multiple of 1024, and an unset limit is 0xFFFFFFFF. The mark therefore cannot be mistaken for a value that was read. In the example above, the correct reader gives 0xFFFFFFFF and passes, while one that skips missing keys leaves 1 and aborts. I do not require multiples of 1024, because I would first have to check how the reader treats numbers too large for 32 bits.

For the Viewer drive, I set lastViewDrive in the state to kNoDrive before the call. The same input then gives the same answer whatever ran earlier, and the result must be 0 to 25 or kNoDrive. Writing these fields directly is safe, since they are atomics and StartLibrary starts the state without the timer thread. Building a fresh state for every input would also remove the carry-over, but start-up is slow, which is why the target keeps one state.

For the schedule, count must lie between 0 and CFX_SCHEDULE_MAX_TIMES, and the low five bits of each used time must be zero, because a time is hour << 11 | minute << 5. With scheduleTimes=0930,1745 the block holds a count of 2 and the times 19392 and 36256. Both are multiples of 32, so the input passes. I do not check that hours stay below 24 or that the times ascend: LoadSchedule documents that it makes no range check, so an odd entry such as 9999 is legal input.

I considered passing the schedule back through CFX_SetSchedule and comparing after another load. That function returns 0 even when its ini write fails, so a mismatch could come from the write and not from the parser. It would also add file writes to every input. Checking the documented form of the results keeps the target on the reading side.

The excluded directories are returned with long names only, so no '*' may remain in the block, and one memchr over its length covers that. showDetails and showDeltasOnly must each be 0 or 1. CFX_GetKeepDays and CFX_GetDiscardWarning stay unchecked, because their headers promise no range. Useful corpus seeds are a file with limits for only some drives, a schedule with more than 24 entries, and a lastViewDrive that is not a letter. All of them should run without an abort.

@@ -1,6 +1,7 @@
 // cpc.ini as the library reads it: start-up (keep days, the drives to clean, the install
 // drive), the limits of every drive, the schedule's days and times, the excluded directories
-// and the preferences, from any text in the file.
+// and the preferences, from any text in the file. What the readers give must have the form
+// their headers promise, whatever the inputs before this one left in the state.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,36 @@
 #include "fuzz/fuzz_machine.h"
 #include "monitor/excluded_directories.h"
 #include "monitor/schedule.h"
+
+namespace {
+
+// Reads the limits over a table of marks: every entry must be replaced. Limits are whole
+// megabytes held in KB, or not set, so none that was read equals the mark.
+void CheckDriveLimits(cfx::LibraryState& state) {
+  constexpr std::uint32_t kMarkKB = 1;
+  for (cfx::DriveLimitsEntry& entry : state.drives.driveLimits) {
+    entry.minFree = kMarkKB;
+    entry.maxUse = kMarkKB;
+  }
+  if (cfx::ReadDriveLimits(state) != 0) std::abort();
+  for (int drive = 0; drive < 26; ++drive) {
+    CFX_DriveLimits limits{};
+    if (cfx::CFX_GetDriveLimits(state, drive, limits) != 0) std::abort();
+    if (limits.minFree == kMarkKB || limits.maxUse == kMarkKB) std::abort();
+  }
+}
+
+// Loads the schedule: a count within the block, and times of hours and minutes alone.
+void CheckSchedule(cfx::LibraryState& state) {
+  cfx::LoadSchedule(state);
+  const CFX_Schedule* schedule = cfx::CFX_GetSchedule(state);
+  if (schedule->count < 0 || schedule->count > CFX_SCHEDULE_MAX_TIMES) std::abort();
+  for (int i = 0; i < schedule->count; ++i) {
+    if ((schedule->times[i] & 0x1F) != 0) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolvane::fuzz::WriteMachineFile("C:\\Program Files\\Tolvane\\cpc.ini",
@@ -36,13 +67,8 @@
   }
   cfx::LibraryState& state = *started;
   cfx::FreeExcludeDirs(state);
-  cfx::LoadSchedule(state);
-  cfx::ReadDriveLimits(state);
-  for (int drive = 0; drive < 26; ++drive) {
-    CFX_DriveLimits limits{};
-    cfx::CFX_GetDriveLimits(state, drive, limits);
-  }
-  (void)cfx::CFX_GetSchedule(state);
+  CheckSchedule(state);
+  CheckDriveLimits(state);
   if (const CFX_ExcludeDirs* dirs = cfx::CFX_GetExcludeDirs(state)) {
     // One zero-terminated directory after another, ended by an empty one, inside the block.
     if (dirs->length == 0 || dirs->length > dirs->capacity) std::abort();
@@ -50,10 +76,18 @@
     std::size_t at = 0;
     while (dirs->data[at] != '\0') at += std::strlen(dirs->data + at) + 1;
     if (at + 1 != dirs->length) std::abort();
+    // Long names only: no '*' of the stored form is left.
+    if (std::memchr(dirs->data, '*', dirs->length) != nullptr) std::abort();
   }
   (void)cfx::CFX_GetKeepDays(state);
   (void)cfx::CFX_GetDiscardWarning(state);
-  (void)cfx::CFX_GetLastViewDrive(state);
-  (void)cfx::CFX_GetShowDetails(state);
+  // Without a letter in the key the drive remembered before counts: forget the last input's.
+  state.frame.lastViewDrive = cfx::kNoDrive;
+  const std::uint32_t viewDrive = cfx::CFX_GetLastViewDrive(state);
+  if (viewDrive > 25 && viewDrive != cfx::kNoDrive) std::abort();
+  const std::int32_t details = cfx::CFX_GetShowDetails(state);
+  if (details != 0 && details != 1) std::abort();
+  const std::int32_t deltasOnly = cfx::CFX_GetShowDeltasOnly(state);
+  if (deltasOnly != 0 && deltasOnly != 1) std::abort();
   return 0;
 }
